VerifySignature mixes two levels of work. Its steps return a status, but the key step is buried in OpenSSL detail: it builds a BIO, parses the PEM and checks the key type, with two separate exits that both mean BadKey. The three owning pointer types also need their free function named twice, once in the alias and again at the construction. The byte casts in the verify call hide its arguments.

Please simplify this so that the function reads as its sequence of outcomes and the ownership types carry their own cleanup. Callers must see the same statuses in the same order.

VerifySignature is meant to be read as a ladder of outcomes: no key, bad key, no signature, and so on. The key rung does not read that way today. After the key file is read, the function wraps the text in a BIO, returns BadKey if that fails, parses the PEM, and returns BadKey again if the parse fails or the base id is not EVP_PKEY_ED25519. Those two exits answer one question, namely whether this text holds a usable key, and the BIO matters to nothing after it.

The pointer aliases add noise of their own. KeyPtr, BioPtr and MdPtr each use decltype of a free function as the deleter type, so the deleter is a plain function pointer that has to be supplied at run time. That is why the constructions of bio, key and md repeat &BIO_free, &EVP_PKEY_free and &EVP_MD_CTX_free, although the alias has already named the same function. The type checks only the signature of that argument, not that it is the right function.

I want to move the parsing into a helper, ParsePublicKey, that takes the PEM text and returns a KeyPtr, which is null when the text holds no Ed25519 key. VerifySignature then has one test and one BadKey return for the key's content. The file read stays in VerifySignature, because its failure means NoKey and not BadKey. A helper that also read the file would need a way to report two kinds of failure, and borrowing SignatureStatus for that would force it to return Valid for a key that has merely been loaded, which would be misleading.

The aliases have to change for that helper to be pleasant to write. A unique_ptr with a function pointer deleter cannot be built from nullptr alone, so return nullptr would not compile with today's KeyPtr. I make the free function a template argument of a small stateless deleter, FreeWith. The aliases then carry the whole cleanup and each construction takes only the object. Three handwritten deleter structs would also work, but they would repeat the same body three times. A template parameter declared auto needs C++17, which the project's headers already rely on through std::string_view and inline constexpr variables.

The verify call passes two std::string buffers to OpenSSL as unsigned bytes, and each needs a reinterpret_cast on its data(). With both casts written out, it is hard to see that the call is only a context followed by two pointer and length pairs. A one-line AsBytes helper holds the cast once and lets the pairs stand out. I leave the rest of that stage in VerifySignature: a failed EVP_DigestVerifyInit gives BadKey while a failed check gives Invalid, and both belong in the visible ladder.

Take a PEM file with a well-formed RSA public key, together with an empty signature. Under the present lines the PEM parses, the base id differs from EVP_PKEY_ED25519, and the result is BadKey before the signature is looked at. Under the new lines ParsePublicKey finds the same mismatch and returns null, and VerifySignature returns BadKey at the same point, still ahead of the signature.empty() test. With a proper Ed25519 key and the same empty signature, the helper returns the key and the result is NoSignature, as it is now.

Lifetimes need a look, since one of them changes. Today bio lives until VerifySignature returns; in the helper it is freed as soon as parsing ends. That is safe because PEM_read_bio_PUBKEY returns a separate object that does not refer back to the BIO. The BIO itself reads from the memory of pem, which the caller owns and which outlives the helper call. On the path where the key type is wrong, the local KeyPtr still frees the parsed key before null is returned. BIO_free returns an int where the other two free functions return void, so the deleter simply discards the result.

The comment about other key types moves with the check and is reworded for a helper that returns null instead of a status. The comment on the missing digest stays true where it is, as does the one saying that only a return of 1 is valid. None of the new names leaves the unnamed namespace, so SignedPrograms.cpp, which calls VerifySignature and logs the status text, needs no change.

No new outcome appears, so the existing expectations in DownloadTest.cpp are the right guard: they already expect NoKey, BadKey, NoSignature, Valid and Invalid from VerifySignature. If I were to pin one more thing, it would be the RSA key with an empty signature, because it covers both the key type check and the order of BadKey before NoSignature. It should pass before and after this work.

@@ -18,15 +18,41 @@
 
 namespace {
 
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using MdPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Deletes an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
 
 // A raw Ed25519 signature is always 64 bytes.
 constexpr std::size_t kSignatureSize = 64;
 // A program of this system is some tens of megabytes; the bound only keeps a
 // device or a runaway file out of the memory.
 constexpr std::size_t kMaxSignedFileBytes = std::size_t{1} << 30;
+
+// The bytes of the string as OpenSSL takes them.
+const unsigned char* AsBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The Ed25519 public key in the PEM text, or null when it holds none. Any
+// other key type counts as none, even when the PEM parses.
+KeyPtr ParsePublicKey(const std::string& pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
 
 } // namespace
 
@@ -36,12 +62,8 @@
     std::string pem;
     if (!platform::readFileBytes(publicKeyFile, pem))
         return SignatureStatus::NoKey;
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (!bio)
-        return SignatureStatus::BadKey;
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Any key type other than Ed25519 counts as BadKey, even when the PEM parses.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    const KeyPtr key = ParsePublicKey(pem);
+    if (!key)
         return SignatureStatus::BadKey;
 
     // An empty signature means NoSignature; any other length than 64 means Invalid.
@@ -54,14 +76,13 @@
     if (!platform::readFileBytes(file, content, kMaxSignedFileBytes))
         return SignatureStatus::FileUnreadable;
 
-    MdPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const MdPtr md(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null, and the check runs once
     // over the whole content with EVP_DigestVerify rather than in streamed updates.
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return SignatureStatus::BadKey;
-    const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                                    content.size());
+    const int ok = EVP_DigestVerify(md.get(), AsBytes(signature), signature.size(),
+                                    AsBytes(content), content.size());
     // Only a return of 1 is valid; 0 and negative error codes both count as Invalid.
     return ok == 1 ? SignatureStatus::Valid : SignatureStatus::Invalid;
 }
